Each input of this fuzz target walks a single moniker over a freshly built tree, and always tries to delete what the moniker reaches before it ends. No lookup, intern or delete therefore ever runs on a tree that an earlier moniker has grown or shrunk, and faults that need such a history go unnoticed. Let one input carry several monikers that are walked in turn over the same tree, each with its own choices, including the choice to leave the reached value in place. Inputs that do not ask for this should behave as they do today, and all existing checks should stay.

LLVMFuzzerTestOneInput takes the first byte of the input as bStart and everything after it as one text. It builds a tree, scans the text once into a PalladinMoniker, and runs GetSubvalue, optionally InternSubvalue, and then DeleteSubvalue with that one moniker. After the try block the tree is torn down. The history of any tree is therefore a single moniker long.

The delete makes the history shorter still. It runs whenever nothing before it in the try block throws, whatever bStart says. When bit 1 asks for an intern and nothing throws, the same moniker is handed to DeleteSubvalue a few lines later. At best, intermediate levels or a value made by an index step past the end survive, and nothing looks at them before Teardown. A find that meets an interned value, or an intern that remakes a deleted one, cannot come from a second moniker, because there is no second moniker.

I want an input to be a sequence of walks, each consisting of a choice byte and a text. The present format is already one such pair, so the natural extension is to let a pair announce that another follows. Bit 2 of the choice byte does that: when it is set, the text ends at the first newline and the next byte is the choice byte of the next walk. When it is clear, the text runs to the end of the input as it does now, newlines included. Splitting at every newline without a bit would be simpler, but it would change the meaning of any present input that contains one.

Bit 3 leaves out the delete. Without it, sequences would mostly exercise trees that shrink, since every interned value that its moniker finds again would be offered for deletion in the walk that made it. Both bits are ignored by the present code, so an input with neither set keeps its single text, its start choice and its intern choice. An input that happens to have one of them set gets the new meaning, which is the unavoidable price of using free bits in the same byte.

Take the five bytes 0x0e, 'x', newline, 0x08, 'x'. Today bStart is 0x0e, the text is the four characters after it, and only bits 0 and 1 count. The scanner gets one odd text with a newline in the middle. With the new format the first walk has size 2: it looks up x from the root, interns it and keeps it. The position then moves to 3, where the choice byte 0x08 starts a lookup of x that should meet the value made before. The position becomes 6, which is past the size of 5, and the loop stops.

The start value needs care once there is more than one walk. Today pvalStart is fetched once, right after BuildTree, with GetSubvalueByIndex(0). If I kept that pointer across walks, the bytes 0x05, some text, newline, 0x01, some text could use it after the first walk had deleted the value behind it. So every walk has to ask the tree again. Asking by index would be wrong too, because once a is gone another sub-value may hold index 0, or none may.

I therefore look up a by name and fall back to the root when it is missing. On a fresh tree this is probably the same value that index 0 gives, since a is listed first in the comment that describes the tree. As an example, take 0x04, 'a', newline, 0x01, 'b'. The first walk starts at the root and should delete a. The second asks for a, gets nullptr and looks for b from the root. Holding a reference on the start value would also avoid the dangling pointer, but then later walks would run over a value cut off from the tree, and Teardown would have one more thing to undo.

Exceptions are the other point where one walk and several differ. The try block surrounds the scan and all three operations, and many texts will be rejected with one of the codes that IsExpectedCode accepts. If one try block surrounded the whole sequence, a bad first text would throw away everything after it. I put the try block inside the function that does one walk, so a throw ends that walk alone and the next one sees whatever tree the failed walk left. That leftover state is worth testing, for instance after an intern that gives up partway. An unexpected code still traps.

The moniker is local to its walk, so it is destroyed before the next text is scanned. This matters for the checks at the end. The exact instance count relies on the number of live EdgeSpec objects staying below the pool capacity, and the nSize < 120 condition stands for that. Several walks share the same total number of bytes, and only one moniker is alive at a time, so I see no reason for the threshold to move. The pool check and the instance check stay where they are, after Teardown, and now cover the whole sequence.

An input of the maximum 2048 bytes could hold about a thousand tiny walks. I limit the number to 16, which is ample for building a history and keeps the cost of one input predictable. Bytes after the sixteenth walk are ignored, and the comment on the constant says so. A trailing newline with nothing behind it adds no walk, because the loop also stops when the position reaches the size.

The bits also deserve names now. Two literal masks were readable next to the comment about the first byte, but four masks used in three functions are not. The comment at the top of the file should describe the input format, since anyone who writes a seed by hand needs it.

The checks within a walk stay the same: the scan answers 1, an intern returns the value the lookup found, and a taken value has at least one reference. I add no claim about what a later walk must find, because that depends on the moniker. The seeds worth having are the two sequences above, one whose first text is rejected, and one with bit 2 set and no newline, which must run as a single walk.

@@ -4,6 +4,11 @@
 // and reference texts (one reaching its own value, two reaching each
 // other). The node reached has its references and attributes enumerated,
 // a reference named by the text followed, and its level names built.
+//
+// An input is one walk or several, done in turn over the same tree. A walk
+// is a choice byte (see the kBit constants) and a moniker text. The text
+// runs to the end of the input, or with kBitMoreWalks to the first newline,
+// after which the choice byte of the next walk stands.
 //
 // Scanning answers 1 or throws 214, 270, 271, 274 or 292; an intern that
 // cannot make a level throws 1. Every input ends with the live objects and
@@ -32,6 +37,15 @@
 bool IsExpectedCode(int16_t n) {
   return n == 1 || n == 214 || n == 270 || n == 271 || n == 274 || n == 292;
 }
+
+// The bits of the choice byte in front of each moniker text.
+constexpr uint8_t kBitStartAtA = 1;    // start from a instead of the root
+constexpr uint8_t kBitIntern = 2;      // intern the moniker after the lookup
+constexpr uint8_t kBitMoreWalks = 4;   // the text ends at a newline, a walk follows
+constexpr uint8_t kBitKeep = 8;        // leave the value reached in the tree
+
+// Bytes after this many walks are ignored.
+constexpr int kMaxWalks = 16;
 
 // root { a { b = 1, c { d = 2 } }, list { 10, 20 }, s = "text" }; root has
 // the attribute Color; a refers to list and back; c refers to itself.
@@ -69,6 +83,13 @@
   root->Release();
 }
 
+// The value a walk starts from. An earlier walk may have deleted a; the
+// root then takes its place.
+CPValue* StartValue(CPValue* root, uint8_t bChoice) {
+  CPValue* a = (bChoice & kBitStartAtA) != 0 ? root->GetSubvalueByName("a") : nullptr;
+  return a != nullptr ? a : root;
+}
+
 void Visit(CPValue* pval, const std::string& strText) {
   int n = 0;
   for (Navigable* p = pval->GetFirstRelatedNode(RT_REFERENCE, nullptr); p != nullptr && n < 8;
@@ -87,37 +108,56 @@
   Check(pval->BuildThisValuesMoniker(sz, sizeof sz) == str.Length());
 }
 
-}  // namespace
+// The size of the walk at pbWalk, of which nLeft >= 1 bytes are left: its
+// choice byte and its text, without the newline that ends it.
+size_t WalkSize(const uint8_t* pbWalk, size_t nLeft) {
+  if ((pbWalk[0] & kBitMoreWalks) == 0) return nLeft;
+  size_t n = 1;
+  while (n < nLeft && pbWalk[n] != '\n') ++n;
+  return n;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbData, size_t nSize) {
-  fuzzsupport::PrepareMonikersOnce();
-  if (nSize == 0 || nSize > 2048) return 0;
-  // The first byte chooses the value the walks start from.
-  const uint8_t bStart = pbData[0];
-  const std::string strText(reinterpret_cast<const char*>(pbData + 1), nSize - 1);
-
-  const uint32_t ulInstances = Createable::ulInstanceCount;
-  const int nPool = EdgeSpec::Pool()->_get_nFreeCount();
-  CPValue* root = BuildTree();
-  CPValue* pvalStart = (bStart & 1) != 0 ? root->GetSubvalueByIndex(0) : root;
+// Does one walk as bChoice says. An exception ends this walk alone: the
+// next one goes over the tree as it was left.
+void RunWalk(CPValue* root, uint8_t bChoice, const std::string& strText) {
+  CPValue* pvalStart = StartValue(root, bChoice);
   try {
     PalladinMoniker mnk;
     Check(mnk.Scan(strText.c_str()) == 1);
     CPValue* pvalFound = pvalStart->GetSubvalue(&mnk);
     if (pvalFound != nullptr) Visit(pvalFound, strText);
-    if ((bStart & 2) != 0) {
+    if ((bChoice & kBitIntern) != 0) {
       CPValue* pvalMade = pvalStart->InternSubvalue(&mnk);
       if (pvalFound != nullptr) Check(pvalMade == pvalFound);
       // An index step past the end makes a sub-value at the end, so the
       // same moniker need not find it again.
       if (pvalMade != nullptr) Visit(pvalMade, strText);
     }
+    if ((bChoice & kBitKeep) != 0) return;
     if (CPValue* pvalTaken = pvalStart->DeleteSubvalue(&mnk)) {
       Check(pvalTaken->_get_nRefCount() >= 1);
       pvalTaken->Release();
     }
   } catch (const Exception& e) {
     Check(IsExpectedCode(e._get_nException()));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbData, size_t nSize) {
+  fuzzsupport::PrepareMonikersOnce();
+  if (nSize == 0 || nSize > 2048) return 0;
+
+  const uint32_t ulInstances = Createable::ulInstanceCount;
+  const int nPool = EdgeSpec::Pool()->_get_nFreeCount();
+  CPValue* root = BuildTree();
+  size_t nPos = 0;
+  for (int nWalk = 0; nWalk < kMaxWalks && nPos < nSize; ++nWalk) {
+    const size_t n = WalkSize(pbData + nPos, nSize - nPos);
+    const char* szText = reinterpret_cast<const char*>(pbData + nPos + 1);
+    RunWalk(root, pbData[nPos], std::string(szText, n - 1));
+    nPos += n + 1;  // past the newline too
   }
   Teardown(root);
   Check(EdgeSpec::Pool()->_get_nFreeCount() == nPool);
